A script author cannot see which section names GOTO knows in the running script. A mistyped name only gives an error, and the index also picks up the letters "section" in comments and inside longer words, so the script text is a poor guide. Let `goto *` list the named sections of the running script, each with its line number, and mark a repeated name that GOTO never reaches. The script then continues with the next statement. A script that really has a section named `*` must still jump to it. GOTO's usage text should mention the new form.

GOTO accepts exactly one word. It tries that word as a literal section name and jumps when the lookup succeeds. Otherwise it evaluates the word as an expression, and an evaluation error is reported as an unknown section. Nothing on this path shows the author which names would have worked. That matters because the index takes every occurrence of the letters "section", in any case and anywhere in the text, so a comment such as "this section loads the table" creates a section named "loads".

The table of the running script already holds what is needed: each entry has a name and the offset where the letters stand. The frame also keeps the whole script text, so I can derive a line number by counting the newlines before the offset and adding one. A raw offset would be cheaper to print, but nobody can find offset 1834 in an editor, while a line number leads straight to the place. `std::count` does the counting, which needs the `<algorithm>` header.

I choose the word `*` for the request. A bare `goto` would look natural, but it is an argument count error today, and scripts may rely on that failure. Listing all names after each failed GOTO would change the output of an existing error and could fill a page when the author only mistyped one letter. SECTION is no better as the home for it: writing `section *` in a script would itself add a section named "*" to the index. `goto *` adds no entry, and `*` alone is an operator without operands, so today it probably ends in the "section not found" error.

The position of the check matters. I put it after the literal lookup and before the evaluation, so a script that does contain a section named "*" jumps there exactly as it does now. The word must be the bare `*`: command words keep their quotes, so a quoted "*" is a different word and still goes to the evaluator. The list is only reached with a running frame, because the lookup just above it already reads the sections of `g_CurFrame`.

Not every entry belongs in the list. Unused entries have an empty name, and so does an occurrence of the letters with nothing after it; GOTO can reach neither, so I skip both. A name given twice is subtler, because `FindSection` returns the first match and ignores case. I ask `FindSection` for each listed name and compare the returned pointer with the entry itself. If they differ, the line says that the name is a duplicate. This uses the same rule as the jump, so the two cannot drift apart. With at most 64 entries, the repeated lookup costs nothing noticeable.

The list goes out as `CAT_OUT`, like the usage text, so it follows the verbosity mask and the pager. `PlayPrint` returns false when the user presses ESC at the paging prompt, and the listing then stops. GOTO still returns true in that case, because ending a list early is not a failed command. When no entry has a name, one sentence says so, because an empty answer would look like a fault.

Take a script whose text is "print 1\nsection foo\ngoto *\n". The entry for foo has offset 8 with one newline before it, so the new lines print foo with line 2 and leave `m_Pos` alone, and the script goes on after the GOTO. Under the present lines, the literal lookup of "*" finds nothing and the word goes to `EvaluateWord`. If the script also had "section FOO" further down, that entry would appear with its own line number and the duplicate remark.

A test should pin down the line numbers, including line 1 for a section at offset 0, the remark on a second name that differs only in case, and the sentence for a script without named sections. It should also check that `m_Pos` is unchanged after a listing, and that a section named "*" is jumped to and not listed. The usage text gains one example line, and the comment about GOTO's single word has to mention the new meaning.

@@ -6,6 +6,7 @@
 #include "play/ScriptState.h"
 #include "play/WordValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,33 @@
     // Only the frame's read position changes; its sections and other state stay as they are, so
     // the jump stays inside the script level that owns the section table.
     g_CurFrame->m_Pos = section.m_Offset;
+}
+
+// The 1-based number of the line of text in which the offset lies.
+uint32_t LineOfOffset(const char* text, uint32_t offset) {
+    return static_cast<uint32_t>(std::count(text, text + offset, '\n')) + 1;
+}
+
+// Lists the named sections of the script level in table order, each with its line number. ESC at
+// the paging prompt ends the list.
+void ListSections(const ScriptFrame& frame) {
+    bool anyNamed = false;
+    for (const ScriptSection& section : frame.m_Sections) {
+        // Unused entries and sections without a name are never found by GOTO.
+        if (section.m_Name[0] == '\0') {
+            continue;
+        }
+        anyNamed = true;
+        // The same lookup as the jump: of a name given more than once only the first is reached.
+        const bool reached = FindSection(frame.m_Sections, section.m_Name) == &section;
+        if (!PlayPrint(CAT_OUT, " line %5u  %s%s\n", LineOfOffset(frame.m_Text, section.m_Offset),
+                       section.m_Name, reached ? "" : "  (duplicate, GOTO uses the first)")) {
+            return;
+        }
+    }
+    if (!anyNamed) {
+        PlayPrint(CAT_OUT, " The script has no named sections.\n");
+    }
 }
 
 } // namespace
@@ -54,12 +82,17 @@
                   w);
         PlayPrint(CAT_OUT,
                   " %s $var                                   - Goes to the section named in "
-                  "$var\n\n",
+                  "$var\n",
+                  w);
+        PlayPrint(CAT_OUT,
+                  " %s *                                      - Lists the sections of the running "
+                  "script\n\n",
                   w);
         PlayPrint(CAT_OUT, " Goes to the location marked with sectionname.\n");
         return true;
     }
-    // GOTO takes exactly one word, either the name itself or an expression that yields a name.
+    // GOTO takes exactly one word: the name itself, an expression that yields a name, or "*" to
+    // list the sections.
     if (argc != 2) {
         return PlayPrint(CAT_ERR, "ERROR: Incorrect number of arguments.\n");
     }
@@ -71,6 +104,11 @@
     const ScriptSection* section = FindSection(g_CurFrame->m_Sections, argv[1]);
     if (section != nullptr) {
         JumpTo(*section);
+        return true;
+    }
+    // Checked after the literal lookup, so a section that is really named "*" is still jumped to.
+    if (std::strcmp(argv[1], "*") == 0) {
+        ListSections(*g_CurFrame);
         return true;
     }
     ExprValue value{};
